The directory search tests check which names come out, but not how much work a search does. A FindNext that went back to the directory at every step would still pass them, and a search in a large directory would become slow unnoticed. The tests should hold a running search to the matches it collected at its start, also in a directory where few names fit and after another area has been used in between. They should also pin that what follows the first "*" in a part of the pattern does not affect the match.

The step that runs most often in a directory search is FindNext, and the comparison that runs most often is MatchesPattern, which probably sees every name of the directory. The tests around them look at results only. EachAreaKeepsItsOwnSearch, for example, checks that the first area goes on to B.BAS after a second search ran in another area. It does not ask how B.BAS was reached.

That leaves a gap for performance. If FindNext listed and matched the whole directory at every step and then skipped to its position, EachAreaKeepsItsOwnSearch would still see X.INC and then B.BAS. The cost would be very different, though: a search with many matches would grow with the square of the directory's size. The design clearly intends otherwise, because the transfer area declares a search with candidates, described as the names that match, and a position called next. I want the tests to hold the program to that design.

I don't want to measure time. A limit in milliseconds depends on the host and its load, so it would either be too loose to catch anything or fail at random. The program offers two things that can be counted exactly: the size of candidates in the area, and listings() on the drives' name index, which tells how many directories that index has read. Both give the same numbers on a slow and on a fast machine.

The counter alone isn't enough. It covers reads made through the name index, and a step could probably list a directory by another way that the counter misses. So I also use a visible effect. After FindFirst has found A.INC among A.INC, B.INC and C.INC, the test writes AA.INC into the same directory. That name sorts between A.INC and B.INC, because a dot comes before a letter. A step that lists the directory afresh and takes the second match reports AA.INC, whereas a step that walks the kept candidates reports B.INC. Today's tests accept both behaviours, and the new test accepts only the second.

The same directory also holds a hundred .BAS files, N0.BAS to N99.BAS. With the pattern WORK\*.INC, candidates must have 3 entries, not 103. This matters because a name that stays in the list probably costs a look at the host entry later, and that is much dearer than comparing two short strings. The end of the search belongs to the check as well: after C.INC the next call gives NoMoreFiles, and the listing count is still the one taken after FindFirst.

In EachAreaKeepsItsOwnSearch I add the matching check for areas. When the first area becomes current again, it must still hold 2 candidates, A.BAS and B.BAS, and the other area must hold 1, X.INC. This shows that switching areas neither drops the collected names nor mixes them, so going on needs no new start. I leave the "." and ".." entries out of all these counts, since how they are kept is a detail that the tests needn't fix.

For MatchesPattern, the table already has A*Z.BAS matching APP.BAS, with the remark that what follows "*" in a part does not count. This rule keeps the comparison cheap, because the first "*" settles its part and no other positions have to be tried. One row is thin cover for it. A matcher that backtracks in the usual way would reject *Z*Q.BAS for APP.BAS, since the base has no Z, but the DOS rule accepts it. I add that row and *.B*Z, which applies the rule to the extension. Two rows guard the other side: Z*.BAS must fail because the character before the star counts, and A*Z.INC must fail because the extension is still compared.

I expect all of this to hold with the program as it stands, because it follows from how the transfer area and the wildcard rules are declared. The one point I infer is that FindNext uses the drives only for the entry's details and not to look the directory up again, so this has to be checked when the tests run. The comment at the top of the file lists what the later tests cover, so it has to name the new subject too.

@@ -3,8 +3,8 @@
  * a temporary drive. A name has to fit the pattern and its attributes have to fit the mask.
  * FindFirst starts a search and leaves its match in the current transfer area, from which FindNext
  * goes on, so FindFirst has to come first and each match replaces the one before. The later tests
- * cover the order of names, the errors, padded names and searches that run side by side in
- * separate areas.
+ * cover the order of names, the errors, padded names, the work left to FindNext and searches that
+ * run side by side in separate areas.
  */
 #include "platform/dos/find.h"
 
@@ -36,6 +36,10 @@
       {"APP.BAS", "*", false},          // no dot: no extension
       {"README", "*.???", true},
       {"APP.BAS", "A*Z.BAS", true},     // what follows "*" in a part does not count
+      {"APP.BAS", "*Z*Q.BAS", true},    // the first "*" settles its part, without backtracking
+      {"APP.BAS", "*.B*Z", true},
+      {"APP.BAS", "Z*.BAS", false},     // what stands before "*" does count
+      {"APP.BAS", "A*Z.INC", false},    // and so does the other part
       {"STOCK.INC", "STOCK.INC", true},
       {"STOCK.INC", "STOCK", false},
       {".", "*.*", true},
@@ -182,6 +186,32 @@
   t.dos.files().Close(*opened);
 }
 
+// FindFirst collects the matching names, and FindNext only walks them. Going back to the directory
+// at each step would make the cost of a whole search grow with the square of the directory's size.
+TEST(Find, FindNextDoesNotReadTheDirectoryAgain) {
+  TestDos t;
+  for (int i = 0; i < 100; ++i) {
+    t.c.Write("work/N" + std::to_string(i) + ".BAS");
+  }
+  t.c.Write("work/A.INC");
+  t.c.Write("work/B.INC");
+  t.c.Write("work/C.INC");
+  ASSERT_EQ(t.dos.FindFirst("WORK\\*.INC", 0), DosError::None);
+  const DiskTransferArea& area = t.dos.dta();
+  EXPECT_EQ(area.found.name, "A.INC");
+  // The hundred other names are out already, so no later step has to pass over them.
+  EXPECT_EQ(area.search.candidates.size(), 3u);
+  const uint64_t listings = t.dos.drives().names().listings();
+  // Sorts between A.INC and B.INC, so a step that listed the directory afresh would report it.
+  t.c.Write("work/AA.INC");
+  ASSERT_EQ(t.dos.FindNext(), DosError::None);
+  EXPECT_EQ(area.found.name, "B.INC");
+  ASSERT_EQ(t.dos.FindNext(), DosError::None);
+  EXPECT_EQ(area.found.name, "C.INC");
+  EXPECT_EQ(t.dos.FindNext(), DosError::NoMoreFiles);
+  EXPECT_EQ(t.dos.drives().names().listings(), listings);
+}
+
 TEST(Find, EachAreaKeepsItsOwnSearch) {
   TestDos t;
   t.c.Write("A.BAS");
@@ -196,6 +226,9 @@
   ASSERT_EQ(t.dos.FindFirst("*.INC", 0), DosError::None);
   EXPECT_EQ(other.found.name, "X.INC");
   t.dos.SetDta(first);
+  // Each area still holds the names its own search collected, so going on needs no new start.
+  EXPECT_EQ(first.search.candidates.size(), 2u);
+  EXPECT_EQ(other.search.candidates.size(), 1u);
   // Goes on with "*.BAS" from the first area, not with the later "*.INC". A search position shared
   // by all areas would miss B.BAS.
   ASSERT_EQ(t.dos.FindNext(), DosError::None);
